The message box tests check how a box is built, but never what it answers. The prompts table says nothing about which answer a clicked button gives, has no row for the Retry and Cancel pair, and the question before a file is replaced is only tested with No. A mix-up between Cancel and Ok could therefore pass the tests and lose a user's work. Please cover the answer of each button in the prompts table, Esc and closing where a box has Cancel, both replies to the replace question, and a warning's default button and reply.

The prompts table describes a box by its label, its PromptIcon and PromptButtons, and the Qt icon and buttons it should carry. BoxCase has no field for an answer, so a row can say that an OkCancel prompt has an Ok and a Cancel button, but not what the caller receives when one of them is clicked. That second half matters more to the user, because every command that asks a question through the prompter acts on the PromptAnswer it gets back.

MessageBoxPrompter::show is where a Qt button becomes a PromptAnswer, and its header says it shows a modal QMessageBox. If the translation returned PromptAnswer::Ok for QMessageBox::Cancel, the ok_cancel row would have nothing to compare that with, since its last field is QMessageBox::Ok | QMessageBox::Cancel. I want the same row to state the expected answers too, so that a wrong translation fails under the row's own label.

I add the expectation to BoxCase as a small list of button and answer pairs, and name the five possible pairs once as constants. One alternative is a single function in the test that maps any standard button to its answer, with the buttons taken from qtButtons. That would be shorter, but it would mirror the mapping the program probably contains, and a reader of the table would not see the expected answers. With kClickYes and kClickNo written in the question_yes_no row, the table stays the complete description of a box.

The table also has no row for PromptButtons::RetryCancel, although it is one of the five values of PromptButtons and Retry is one of the five PromptAnswer values. Without a row for it, the Retry answer would remain the only one untested. I add retry_cancel with the Exclamation icon, expecting QMessageBox::Retry and QMessageBox::Cancel. The row goes through the existing checks of icon and buttons as well as the new one.

The new parameterised test shows the prompt once for each pair in the row. Since show blocks until the box closes, the click has to come from a timer that is already running, and onNextModal does that: it waits for the active modal QMessageBox and hands it over. I create one watch per round, because the timer stops after it has acted once.

A list written by hand can be incomplete, and a forgotten pair would silently shrink the coverage. The test therefore collects the buttons it has clicked and compares them with c.qtButtons at the end. For plain_yes_no_cancel the three rounds must return Yes, No and Cancel, and the collected set must equal Yes | No | Cancel. If someone left kClickCancel out of that row, the three answers would shrink to two correct ones and the final comparison would fail.

Users also leave a box without clicking anything, by pressing Esc or by closing its window. For a box that has a Cancel button, QMessageBox treats that button as its escape button, so both ways should come back as PromptAnswer::Cancel. I test the OkCancel, YesNoCancel and RetryCancel prompts in both ways. Closing deserves its own round, because Qt handles it in the close event and not through the key handler, and a prompter that read the result differently could get one right and the other wrong.

I leave the YesNo prompt out of that test on purpose. It has no Cancel button, so what Esc means there depends on how Qt picks an escape button, or on a choice the program may make itself. I have no statement of the intended behaviour to hold it to, and a test should not turn an accident into a requirement. The name of the test says that it covers boxes with a Cancel button.

The question before a file is replaced does not go through the prompter. QtDialogBackend::confirmReplace returns a bool, and the long-name test clicks QMessageBox::No and expects false. An implementation that always returned false would satisfy that expectation, yet it would stop a user from ever saving over a file. I add a short test that clicks Yes and then No on the question for /tmp/a1.bmp and expects true and then false. The existing test already asks about a made-up name under /tmp, so the file probably does not need to exist, and nothing is written.

The third way to ask is askWarning, which takes a default button and returns the standard button itself. The default is the safety catch here, because pressing Enter at once picks it. The new test asks with Yes and No and with No as the default. It checks that the open box has the warning icon and that its default button is No, and then clicks Yes in one round and No in the other. With a default of No, clicking Yes must still return QMessageBox::Yes, which separates returning the click from returning the default.

The checks inside the warning's callback use EXPECT and not ASSERT. An ASSERT that failed would leave the callback before the click, the modal box would stay open, and the whole run would hang. With EXPECT the mismatch is recorded and the box is still closed. The button lookups are dereferenced directly, in the same way as the existing No click on the replace question.

Nothing in the program has to change for this; only declarations that message_box_prompter.h and common_dialog.h already offer are used. The one new include is the standard vector header for the list in BoxCase. The existing rows keep their labels, icons and buttons, so their generated test names stay the same. What the tests pin down afterwards is the full path from a click, a key or a closed window to the value the calling command acts on.

@@ -22,10 +22,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orv;
 using namespace orv::testing;
 
 namespace {
+
+// A button of a box, and what the prompter answers once it is clicked.
+struct ButtonAnswer {
+    QMessageBox::StandardButton button;
+    PromptAnswer answer;
+};
+constexpr ButtonAnswer kClickOk{QMessageBox::Ok, PromptAnswer::Ok};
+constexpr ButtonAnswer kClickCancel{QMessageBox::Cancel, PromptAnswer::Cancel};
+constexpr ButtonAnswer kClickYes{QMessageBox::Yes, PromptAnswer::Yes};
+constexpr ButtonAnswer kClickNo{QMessageBox::No, PromptAnswer::No};
+constexpr ButtonAnswer kClickRetry{QMessageBox::Retry, PromptAnswer::Retry};
 
 struct BoxCase {
     const char* label;
@@ -33,6 +46,7 @@
     PromptButtons buttons;
     QMessageBox::Icon qtIcon;
     QMessageBox::StandardButtons qtButtons;
+    std::vector<ButtonAnswer> answers; // one for each of qtButtons
 };
 
 class MessageBoxes : public ::testing::TestWithParam<BoxCase> {};
@@ -48,18 +62,37 @@
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
 }
 
+// Shown through the prompter, a box answers with the button that was clicked.
+TEST_P(MessageBoxes, EachButtonGivesItsOwnAnswer) {
+    const BoxCase& c = GetParam();
+    MessageBoxPrompter prompter;
+    QMessageBox::StandardButtons clicked;
+    for (const ButtonAnswer& expected : c.answers) {
+        const auto watch =
+            onNextModal<QMessageBox>([&](QMessageBox* box) { box->button(expected.button)->click(); });
+        EXPECT_EQ(prompter.show(Prompt{c.icon, c.buttons, "Shall I go on?", "One moment"}), expected.answer);
+        clicked |= expected.button;
+    }
+    EXPECT_EQ(clicked, c.qtButtons); // the table left no button out
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageBoxes,
-    ::testing::Values(BoxCase{"critical_ok", PromptIcon::Critical, PromptButtons::Ok, QMessageBox::Critical, QMessageBox::Ok},
-                      BoxCase{"exclamation", PromptIcon::Exclamation, PromptButtons::Ok, QMessageBox::Warning, QMessageBox::Ok},
+    ::testing::Values(BoxCase{"critical_ok", PromptIcon::Critical, PromptButtons::Ok, QMessageBox::Critical,
+                              QMessageBox::Ok, {kClickOk}},
+                      BoxCase{"exclamation", PromptIcon::Exclamation, PromptButtons::Ok, QMessageBox::Warning,
+                              QMessageBox::Ok, {kClickOk}},
                       BoxCase{"information", PromptIcon::Information, PromptButtons::Ok, QMessageBox::Information,
-                              QMessageBox::Ok},
+                              QMessageBox::Ok, {kClickOk}},
                       BoxCase{"question_yes_no", PromptIcon::Question, PromptButtons::YesNo, QMessageBox::Question,
-                              QMessageBox::Yes | QMessageBox::No},
+                              QMessageBox::Yes | QMessageBox::No, {kClickYes, kClickNo}},
                       BoxCase{"plain_yes_no_cancel", PromptIcon::None, PromptButtons::YesNoCancel, QMessageBox::NoIcon,
-                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              {kClickYes, kClickNo, kClickCancel}},
                       BoxCase{"ok_cancel", PromptIcon::Critical, PromptButtons::OkCancel, QMessageBox::Critical,
-                              QMessageBox::Ok | QMessageBox::Cancel}),
+                              QMessageBox::Ok | QMessageBox::Cancel, {kClickOk, kClickCancel}},
+                      BoxCase{"retry_cancel", PromptIcon::Exclamation, PromptButtons::RetryCancel, QMessageBox::Warning,
+                              QMessageBox::Retry | QMessageBox::Cancel, {kClickRetry, kClickCancel}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(MessageBoxes, TheirTextIsReadByAssistiveTechnology) {
@@ -71,6 +104,20 @@
     for (int c = 0; c < i->childCount(); ++c) texts << i->child(c)->text(QAccessible::Name);
     EXPECT_TRUE(texts.contains(QString::fromLatin1(kLimitText))) << texts.join('|').toStdString();
     box->hide();
+}
+
+// Esc and closing the window both stand for Cancel in a box that has that button.
+TEST(MessageBoxes, EscapeAndClosingAnswerCancelWhereThereIsACancelButton) {
+    MessageBoxPrompter prompter;
+    for (const PromptButtons buttons :
+         {PromptButtons::OkCancel, PromptButtons::YesNoCancel, PromptButtons::RetryCancel}) {
+        const Prompt prompt{PromptIcon::Question, buttons, "Shall I go on?", "One moment"};
+        const auto escape =
+            onNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.show(prompt), PromptAnswer::Cancel);
+        const auto closing = onNextModal<QMessageBox>([](QMessageBox* box) { box->close(); });
+        EXPECT_EQ(prompter.show(prompt), PromptAnswer::Cancel);
+    }
 }
 
 // A name of 300 characters with no blank or slash to break a line at (a camera's or a script's
@@ -139,6 +186,14 @@
     });
     EXPECT_FALSE(backend.confirmReplace(QStringLiteral("/tmp/") + name));
     EXPECT_TRUE(asked);
+}
+
+TEST(MessageBoxes, TheQuestionBeforeAFileIsReplacedTakesYesAndNo) {
+    QtDialogBackend backend(nullptr);
+    for (const ButtonAnswer& reply : {kClickYes, kClickNo}) {
+        const auto watch = onNextModal<QMessageBox>([&](QMessageBox* box) { box->button(reply.button)->click(); });
+        EXPECT_EQ(backend.confirmReplace(QStringLiteral("/tmp/a1.bmp")), reply.answer == PromptAnswer::Yes);
+    }
 }
 
 // The text a box shows breaks only inside a run too long for a line, and between the characters a
@@ -158,6 +213,20 @@
     EXPECT_EQ(shown.count(bold), 20);
     const QString own = run + kZeroWidthSpace;
     EXPECT_EQ(breakableText(own), own);
+}
+
+// A warning starts on the default button it was given, and returns the button clicked.
+TEST(MessageBoxes, AWarningStartsOnItsDefaultButtonAndReturnsTheOneClicked) {
+    for (const QMessageBox::StandardButton clicked : {QMessageBox::Yes, QMessageBox::No}) {
+        const auto watch = onNextModal<QMessageBox>([&](QMessageBox* box) {
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
+            box->button(clicked)->click();
+        });
+        EXPECT_EQ(askWarning(nullptr, QStringLiteral("One moment"), QStringLiteral("Shall I go on?"),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                  clicked);
+    }
 }
 
 TEST(CommonDialogFilters, BecomeQtNameFiltersWithEveryPatternOnce) {
